When a file cannot be packed, the libzip source for that member always reports the failure as a read error with EIO, whatever the job's problem says. A permission refusal, a file that has vanished and a shortage of file handles therefore all look like a disk fault to whoever prints libzip's error. The source should pass on the host's errno where the problem carries one, and otherwise an errno that fits the DOS error, with EIO for the remaining cases. The libzip error code should stay ZIP_ER_READ, so that only the system reason changes.

Two places in this source meet a failed job: `read`, as it takes the next piece, and `stat`, when it waits for a whole file's job to settle the method. Both check `problem.failed()` and then call `zip_error_set(&error_, ZIP_ER_READ, EIO)`. The job's `problem` is only asked whether it failed, and everything else it knows is dropped at that point.

That loses real information. `problem` is a `Status`, which is an `Error`, and it carries a DOS error code and, where the host gave one, a `host_errno()`. libzip's error has a slot for exactly this: for ZIP_ER_READ the second number is a system errno, and libzip's text for the error includes the system's words for it. With a constant EIO in that slot, the text always speaks of an input/output error, which sends a user to check the disk when the file's permissions are at fault.

Take a job whose problem was made with `Error::from_host(DosError::access_denied, EACCES, ...)`. Today libzip is given ZIP_ER_READ with EIO. With the change it is given ZIP_ER_READ with EACCES, because `host_errno()` is not zero and is used as it stands. Now take a problem that is only `DosError::file_not_found`, as a fake platform in a test may well give it. Its `host_errno()` is 0, so the DOS error decides: today the result is again EIO, and afterwards it is ENOENT.

The host's errno has to come first, because it is the more exact of the two. Several host reasons can fall under one DOS error, so going from the DOS error back to an errno is only an approximation. I use that mapping only when the host said nothing. It covers the refusals that opening and reading a file can plausibly meet: missing file or path, no handles, access denied, invalid handle, out of memory, and sharing or lock violations. Everything else, `device_error` among it, falls to the default and stays EIO, which is the honest answer for a disk error. An errno of 0 must never be passed on, since the text would then claim success as the reason for a failure, and the check against 0 prevents that.

I considered choosing a different libzip code as well, such as ZIP_ER_OPEN for a missing file or ZIP_ER_MEMORY for a lack of memory. I decide against it. The callers in pkzip may look at the code, which I would have to check, and the job does not say whether opening or reading failed, so ZIP_ER_OPEN would be a guess. Keeping ZIP_ER_READ limits the visible difference to the system reason. The subject and words of an `Error` cannot travel this way at all, because a libzip error set like this holds only two numbers.

Since `read` and `stat` need the same answer, I put the `zip_error_set` call and the -1 into one member, `refuse`, and both places return its result. The translation itself needs nothing from the source's state, so it is a free function in the unnamed namespace. `refuse` takes the problem by reference and reads it at once. That is safe because in both places the job has just been waited for and is not released on the failing path. In `stat`, `whole_known_` also stays false on failure, because the return comes before it is set.

The errno names should come from their own header, so `<cerrno>` joins the includes. EIO probably reaches the file through another header today, but with six more names in use I do not want to rely on that.

A test should give the source a small file whose job fails and read the error back from libzip. It should pin three cases: a problem with a host errno, which must come through unchanged; a bare `DosError::file_not_found`, which must give ENOENT; and a bare `DosError::device_error`, which must still give EIO. Each should also check that the code is ZIP_ER_READ. A file larger than `DeflateJobs::kPiece` with a failing piece would cover the path through `read`, since `stat` does not wait for a job there. Any existing test that expects the input/output wording for another kind of refusal would need a look, though I think that unlikely.

@@ -5,12 +5,37 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace kel {
 
 namespace {
+
+// The errno libzip is told for a piece that could not be made: the host's own where it gave one,
+// else the one nearest to the DOS error.
+int errno_of(const Status& problem) {
+  if (problem.host_errno() != 0) return problem.host_errno();
+  switch (problem.code()) {
+    case DosError::file_not_found:
+    case DosError::path_not_found:
+      return ENOENT;
+    case DosError::no_handles:
+      return EMFILE;
+    case DosError::access_denied:
+      return EACCES;
+    case DosError::invalid_handle:
+      return EBADF;
+    case DosError::out_of_memory:
+      return ENOMEM;
+    case DosError::sharing_violation:
+    case DosError::lock_violation:
+      return EBUSY;
+    default:
+      return EIO;
+  }
+}
 
 class PackedSource {
  public:
@@ -55,10 +80,7 @@
     zip_uint64_t given = 0;
     while (given < length && !finished_) {
       const DeflateJob& job = member_->jobs->wait(job_);
-      if (job.problem.failed()) {
-        zip_error_set(&error_, ZIP_ER_READ, EIO);
-        return -1;
-      }
+      if (job.problem.failed()) return refuse(job.problem);
       std::size_t take = std::min<std::size_t>(job.data.size() - at_, length - given);
       // An empty piece has no bytes to point at, and copying from nowhere is undefined.
       if (take > 0) std::memcpy(into + given, job.data.data() + at_, take);
@@ -78,6 +100,13 @@
     return static_cast<zip_int64_t>(given);
   }
 
+  // Keeps the reason a piece could not be made, for libzip to ask after, and gives the failure
+  // the callback answers with.
+  zip_int64_t refuse(const Status& problem) {
+    zip_error_set(&error_, ZIP_ER_READ, errno_of(problem));
+    return -1;
+  }
+
   zip_int64_t stat(void* data, zip_uint64_t length) {
     auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
     if (!st) return -1;
@@ -94,10 +123,7 @@
       // again once the job is released and its slot holds another, so the answer is kept.
       if (!whole_known_) {
         const DeflateJob& done = jobs.wait(first);
-        if (done.problem.failed()) {
-          zip_error_set(&error_, ZIP_ER_READ, EIO);
-          return -1;
-        }
+        if (done.problem.failed()) return refuse(done.problem);
         whole_known_ = true;
         whole_stored_ = done.stored;
         whole_packed_ = done.data.size();
